A kernel warm-up that ends in an exception is not handled as a failed start. On its own thread the exception ends the process. On the calling thread, or when creating the thread runs out of memory, the warm-up still counts as running, and LoadZemKernel then waits forever. Stopping is also unguarded: while one warm-up's destructor stops the kernel, another can be starting it, and LoadZemKernel does not wait for the stop. An exception during a start should make Wait return false, the count should always come back down, and a warm-up's stop should overlap neither another warm-up's start or stop nor a return from LoadZemKernel.

The constructor raises `pending.running` on the caller's thread, and the `warm` lambda lowers it as its last step. Everything between those two points has to succeed, or at least return normally, for the count to come back down. `LoadZemKernel` sleeps until the count is zero, so a count that is never lowered blocks each later call to it in the process.

Two paths leave the count raised. The `try` around `std::thread` catches only `std::system_error`, but creating a thread also allocates and can throw `std::bad_alloc`. That exception leaves the constructor, no thread exists, and nothing lowers the count. The other path is the fallback that calls `warm()` directly. If `LoadNow` throws there, the inner lock is released by unwinding, but the decrement below it is skipped.

On the warm-up thread the same exception has a different result. It leaves the thread function, so `std::terminate` ends the process. `LoadNow` builds a `std::string` from `platform::InstallFolder()`, so running out of memory is enough to cause this. A warm-up only saves time on a later use, and its failure should not cost the caller more than that saving. `Wait` already has a way to say that the kernel was not started.

The destructor has a separate gap. It calls `LoadZemKernel()` to wait for the other warm-ups and then calls `destroy()`, but it holds no lock in between. A new warm-up can register just after the wait returns and enter `initialize` while `destroy` is still running. The `starting` mutex keeps two starts apart, but the destructor never takes it.

The same gap affects ordinary users of the loader. The library code for sheet merging, print covers and book queries calls `LoadZemKernel` before its own use of the kernel, and the header says that no call made through it overlaps a warm-up. During a stop the count is zero, so `LoadZemKernel` returns at once and its caller may start the kernel in the middle of `destroy`.

Both problems concern the lifetime of one count, so I want an object to own it. A small class, `PendingEntry`, raises `running` in its constructor, and its destructor lowers it and notifies. I could widen the `catch` and add a second decrement there, but then each exit path would have to remember its own. With an owning object, stack unwinding does that work, and the destructor of the warm-up can use the same class for the stop.

The start's entry belongs in `Run`, because `Run` is created on the caller's thread and outlives the warm-up thread. `std::make_unique<Run>()` therefore raises the count before any thread exists, which preserves the present guarantee for a `LoadZemKernel` right after the constructor. If the constructor then throws, `m_run` is already a complete member and is destroyed, and its entry goes with it. I hold it in a `std::optional` so that `Warm` can end it with `reset()` as soon as the start is over, long before `Run` itself is destroyed.

`Warm` becomes a member of `Run` and puts the load and `initialize` inside a `try` that catches everything. `started` is assigned only after `initialize` has returned, so any exception leaves it false, and `start.reset()` runs on both outcomes. The constructor still catches only `std::system_error` around the thread creation. An out-of-memory error from `std::thread` still reaches the caller as it does today, but it no longer leaves the count raised.

Take an idle process where `running` is 0 and `std::thread` throws `std::bad_alloc`. Under the present code the count goes to 1, the exception leaves the constructor, and the count stays at 1, so the next `LoadZemKernel` never wakes. Under the new code the count also goes to 1, but destroying `m_run` brings it back to 0, and the next `LoadZemKernel` proceeds. If instead `LoadNow` throws on the thread, the process ends today, whereas afterwards `Wait` returns false.

For the stop, waiting and counting must happen under one lock, or the gap would only move. `When::AfterOthers` waits for `running == 0` and then increments while still holding `mutex`, so no `LoadZemKernel` can pass between the two steps. Two warm-ups destroyed at once also take turns, because the second finds the count at 1 until the first stop has returned.

A count alone does not hold back a new warm-up, which registers without waiting. The stop therefore also takes the mutex that covers the start, and I rename it from `starting` to `entering` because it now covers both. Suppose warm-up A is stopping with the count at 1 and B is constructed: the count becomes 2, and B's thread blocks on `entering` until A's `destroy` returns. If B gets the mutex first, its `initialize` finishes before A's `destroy` begins.

This order cannot deadlock. The stop waits for the count before it takes `entering`, and it never waits for the count while holding that mutex. A start takes `entering` without waiting for the count, and `LoadNow` is still used there instead of `LoadZemKernel`, which would wait for the warm-up's own entry. In the destructor the lock is declared after the entry, so the mutex is released first and the count falls last. `Wait()` has already joined the thread, so the warm-up's own start entry is gone before the stop begins to wait.

An exception in `LoadNow` also raises the question of what later calls get. `std::call_once` does not mark the flag when its callable throws, so the next call runs the load again, while a missing folder still settles the outcome as null. I record that in the comment, because a failed warm-up now relies on it. The opening comment also needs to say that a stop is counted, since it speaks only of starts.

Tests should pin down that `Wait` still returns true after a normal warm-up, that `LoadZemKernel` returns non-null after one warm-up ends, and that it does so again after several warm-ups are created and destroyed on different threads. The exception paths need an allocation that fails on demand, for example a replaced `operator new` in a test program of its own. There I would check that `LoadZemKernel` returns after the constructor has thrown, and that `Wait` returns false after a load that threw.

@@ -1,9 +1,9 @@
 /*
  * Loads the kernel library once per process, resolves its four exports and can start the kernel
  * ahead of use on a separate thread. A warm-up raises a process-wide count before its thread
- * exists and lowers it when the start has finished or failed; LoadZemKernel sleeps until that
- * count is zero. The destructor joins its own thread, waits for the other warm-ups and then undoes
- * a successful start.
+ * exists and lowers it when the start has finished or failed, by an exception too; LoadZemKernel
+ * sleeps until that count is zero. The destructor joins its own thread, waits for the other
+ * warm-ups and then undoes a successful start, which is counted in the same way.
  */
 #include "quircore/ZemKernelLoader.h"
 
@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,7 +36,8 @@
     static ZemKernelExports exports;
     static bool loaded = false;
     // The outcome is final: a missing folder, library or export leaves loaded false, and later
-    // calls return null without trying again.
+    // calls return null without trying again. An exception is not an outcome: it leaves once unset,
+    // and the next call loads afresh.
     std::call_once(once, [] {
         const std::string folder = platform::InstallFolder();
         if (folder.empty())
@@ -52,15 +54,15 @@
     return loaded ? &exports : nullptr;
 }
 
-// The warm-ups still loading or starting the kernel; they start it one at
-// a time.
+// The warm-ups still loading, starting or stopping the kernel; they enter
+// it one at a time.
 struct Pending {
     std::mutex mutex;
     std::condition_variable done;
     int running = 0;
-    // Held across load and initialize, apart from mutex, so that other warm-ups can still register
-    // while one is starting the kernel.
-    std::mutex starting;
+    // Held across load and initialize and across destroy, apart from mutex, so that other warm-ups
+    // can still register while one is in the kernel.
+    std::mutex entering;
 };
 
 Pending& PendingWarmups()
@@ -68,6 +70,31 @@
     static Pending pending;
     return pending;
 }
+
+// One start or stop of the kernel, counted in Pending::running for as long as the object lives.
+class PendingEntry {
+public:
+    enum class When { Now, AfterOthers };
+
+    explicit PendingEntry(When when)
+    {
+        Pending& pending = PendingWarmups();
+        std::unique_lock<std::mutex> lock(pending.mutex);
+        // Waits and counts under one lock, so that no LoadZemKernel gets through in between.
+        if (when == When::AfterOthers)
+            pending.done.wait(lock, [&] { return pending.running == 0; });
+        ++pending.running;
+    }
+    ~PendingEntry()
+    {
+        Pending& pending = PendingWarmups();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        --pending.running;
+        pending.done.notify_all();
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+};
 
 }  // namespace
 
@@ -82,47 +109,51 @@
 }
 
 struct ZemKernelWarmup::Run {
+    // Counted on the caller's thread, so a LoadZemKernel right after the constructor already waits.
+    // Warm ends it; when the constructor throws, the end of Run does.
+    std::optional<PendingEntry> start{std::in_place, PendingEntry::When::Now};
     std::thread thread;
     const ZemKernelExports* kernel = nullptr;
     bool started = false;
+
+    void Warm(bool installFolder)
+    {
+        try {
+            std::lock_guard<std::mutex> one(PendingWarmups().entering);
+            // LoadNow rather than LoadZemKernel, which would wait for this warm-up's own count and
+            // never return.
+            kernel = LoadNow();
+            started = kernel != nullptr &&
+                      kernel->initialize(installFolder ? kernel->folder.c_str() : nullptr, nullptr) == 0;
+        } catch (...) {
+            // A failed start like any other: started is still false.
+        }
+        start.reset();
+    }
 };
 
 ZemKernelWarmup::ZemKernelWarmup(bool installFolder) : m_run(std::make_unique<Run>())
 {
-    Pending& pending = PendingWarmups();
-    {
-        std::lock_guard<std::mutex> lock(pending.mutex);
-        // Counted on the caller's thread, so a LoadZemKernel right after the constructor already
-        // waits.
-        ++pending.running;
-    }
     Run* run = m_run.get();
-    auto warm = [run, installFolder, &pending] {
-        {
-            std::lock_guard<std::mutex> one(pending.starting);
-            // LoadNow rather than LoadZemKernel, which would wait for this warm-up's own count and
-            // never return.
-            run->kernel = LoadNow();
-            run->started = run->kernel != nullptr &&
-                           run->kernel->initialize(installFolder ? run->kernel->folder.c_str() : nullptr, nullptr) == 0;
-        }
-        std::lock_guard<std::mutex> lock(pending.mutex);
-        --pending.running;
-        pending.done.notify_all();
-    };
     try {
-        run->thread = std::thread(warm);
+        run->thread = std::thread([run, installFolder] { run->Warm(installFolder); });
     } catch (const std::system_error&) {
         // No thread: the kernel is started here.
-        warm();
+        run->Warm(installFolder);
     }
 }
 
 ZemKernelWarmup::~ZemKernelWarmup()
 {
-    // After every other warm-up, which may be starting the kernel now.
-    if (Wait() && LoadZemKernel() != nullptr)
-        m_run->kernel->destroy();
+    if (!Wait())
+        return;
+    // After every other warm-up, which may be starting the kernel now, and counted itself, so that
+    // LoadZemKernel waits for the stop too.
+    PendingEntry stop(PendingEntry::When::AfterOthers);
+    // A warm-up that registers from here on starts the kernel before or after this stop, not
+    // during it.
+    std::lock_guard<std::mutex> one(PendingWarmups().entering);
+    m_run->kernel->destroy();
 }
 
 bool ZemKernelWarmup::Wait()
